The command word of korzuv is compared as text twice: once when the arguments are checked, and again when the answer is chosen. In the second place, any word other than check, hives or history counts as title, so the two lists can drift apart unnoticed. The word should be interpreted once, and every command should have its own explicit branch. Output, usage text and exit codes stay as they are.

At present `main` compares `args[0]` with four literals to decide whether the command is known, and compares it with "history" once more to set `withId`. It then passes the same string to `Run`, which compares it again with "check", "hives" and "history". The final `else` prints the title without ever testing for "title". The program behaves correctly today only because `main` has already rejected every other word. If someone added a fifth word to the condition in `main` and forgot `Run`, the tool would print the record's title for it and return 0, and the compiler would have nothing to say.

The cause is that a closed set of four choices travels as free text. I will turn the word into an enum value in one function, `CommandNamed`, which returns an empty `std::optional` for a word it does not know. `main` then tests that optional instead of repeating the literals, and `Run` takes a `TCommand`, so it cannot be handed an unrecognised word. Inside `Run` a `switch` replaces the `if` chain. I leave out a `default` label on purpose: with the usual switch warnings enabled, a compiler can then point at an enumerator that has no case. Merely adding a "title" comparison to the chain would make the last branch explicit, but both lists of literals would remain.

Take `korzuv hives rec.json`. Now `command` is the string "hives", it passes the four comparisons in `main`, and `Run` reaches `BuildHiveList` at its second comparison. Afterwards `CommandNamed` gives `TCommand::Hives`, `args.size()` is 2 as required, and the `switch` goes to the same call. For `korzuv hive rec.json`, the present condition finds no match and returns `Usage()`. With the new code the optional is empty, `!command` is true, and the result is again `Usage()`.

The argument count needs the same care. Comparing an empty optional with `TCommand::History` yields false, so `withId` is well defined even for an unknown word, and the optional is dereferenced only after the usage check. `korzuv history rec.json` still has two arguments where three are needed and still ends in `Usage()`. `hiveId` remains null for the other three commands, and only the history case reads it. The check and title cases declare local variables, so each gets its own braces, and each case ends in `break` so that control reaches the common `return 0`.

The only other thing needed is the `<optional>` header, which I include directly rather than rely on another header to bring it in. Nothing a user sees should change, so a test should pin down the existing behaviour: each of the four commands on a small valid record gives its own answer, while an unknown word, a history call without an ID and a title call with an extra argument each give the usage text.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,22 @@
     return element ? static_cast<std::int32_t>(element->Member().Children.size()) : 0;
 }
 
-int Run(const std::string& command, const std::string& file, const char* hiveId) {
+enum class TCommand { Check, Hives, History, Title };
+
+// The command called name on the command line; none when there is no such command.
+std::optional<TCommand> CommandNamed(const std::string& name) {
+    if (name == "check")
+        return TCommand::Check;
+    if (name == "hives")
+        return TCommand::Hives;
+    if (name == "history")
+        return TCommand::History;
+    if (name == "title")
+        return TCommand::Title;
+    return std::nullopt;
+}
+
+int Run(TCommand command, const std::string& file, const char* hiveId) {
     const auto started = std::chrono::steady_clock::now();
     TJsonParseStatus status;
     std::shared_ptr<TLoadedRecord> record;
@@ -74,20 +90,27 @@
         std::fprintf(stderr, "%s\n", RefusalLine(LocateRefusal(file, status)).c_str());
         return kExitRefused;
     }
-    if (command == "check") {
+    switch (command) {
+    case TCommand::Check: {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
         std::printf("ok\n%d hives, %d history entries, %s, indexed in %lld ms\n",
                     ChildCount(*record->RecordIndex, "\"hives\""),
                     ChildCount(*record->RecordIndex, "\"history\""),
                     SizeText(record->RecordStream->Size()).c_str(), static_cast<long long>(ms));
-    } else if (command == "hives") {
+        break;
+    }
+    case TCommand::Hives:
         WriteStdout(*BuildHiveList(*record));
-    } else if (command == "history") {
+        break;
+    case TCommand::History:
         WriteStdout(*BuildHistory(*record, hiveId));
-    } else {
+        break;
+    case TCommand::Title: {
         // The title may hold a zero character (a \u0000 escape): written whole.
         const std::string title = ReadRecordTitle(*record) + "\n";
         std::fwrite(title.data(), 1, title.size(), stdout);
+        break;
+    }
     }
     return 0;
 }
@@ -100,14 +123,13 @@
     const std::vector<std::string> args = ProgramArguments(argc, argv);
     if (args.size() < 2)
         return Usage();
-    const std::string& command = args[0];
+    const std::optional<TCommand> command = CommandNamed(args[0]);
     const std::string& file = args[1];
-    const bool withId = command == "history";
-    if ((command != "check" && command != "hives" && command != "history" && command != "title") ||
-        args.size() != (withId ? 3u : 2u))
+    const bool withId = command == TCommand::History;
+    if (!command || args.size() != (withId ? 3u : 2u))
         return Usage();
     try {
-        return Run(command, file, withId ? args[2].c_str() : nullptr);
+        return Run(*command, file, withId ? args[2].c_str() : nullptr);
     } catch (const EFCreateError& e) {
         std::fprintf(stderr, "korzuv: %s\n", e.Message().c_str());
         return kExitUsage;
